When a change event over the size limit is split, an `_id` that is itself over the large-field limit is split off like any other field. One fragment then carries the event's unnumbered token and the others arrive with no `_id`, so a client cannot resume after them. The event's `_id` should be in every fragment and never count as a fragment, with its resume token numbered when there are several. Splitting also encodes each field twice and decodes the token again for every fragment; once is enough. Events with a smaller `_id` must split as they do now.

The splitting code treats all fields of an event alike. It encodes each field on its own, marks it as large when the size exceeds `kLargeFieldBytes`, puts the small fields into `base`, and then builds one part per large field from a copy of `base`. Nothing in that marking loop looks at the field's name, so `_id` is subject to the same test as `fullDocument`.

That matters because `_id` is the resume token, and the token contains the document key as hex text. Hex doubles the bytes, so a document key of a little over half of `kLargeFieldBytes` is enough to push the token past the limit. The same key inside `documentKey` is still a small field at that size. Whether the store accepts such long keys everywhere still has to be checked, but this function has no guard against them.

Once `_id` is marked as large, it is missing from `base`. The fragment loop numbers the token through `piece.get("_id")`, and that returns null for every part, because each piece starts as a copy of `base`. The numbering is therefore skipped without any error. The part made for `_id` itself gets the field appended afterwards, with the token as it was before the split. The comment above that code says that each fragment names its own position, and in this case none does.

Take an event with a token of 1,200,200 characters, a `fullDocument` of 10,000,000 bytes and a `fullDocumentBeforeChange` of the same size. It is over `kMaxEventBytes`, so it is split. Today three fields are large, which gives three fragments: one with the small fields and the unnumbered `_id`, and two with a document each and no `_id`. With the new lines only the two documents are large. The result is two fragments, both with an `_id`, whose tokens carry the fragment numbers 1 and 2.

The rule I want is that `_id` always belongs to the repeated fields, whatever its size. I considered leaving it large and adding a copy to the other parts, but then one fragment would exist only to carry the token, and that token is in all the others anyway. Excluding `_id` while the fields are marked is simpler, and the fragment loop needs no special case for it.

There is a cost: each part grows by the size of the token. An event whose only large fields are `_id` and one document now comes back as one part instead of two, so that part is as big as the event. I accept this, because a part without its token is of no use to a stream that has to resume. A large field that shares a part with sizeable small fields can already exceed the limit today in the same way.

If `_id` is the only large field, the count of large fields becomes zero and the event goes through `single()`. Today such an event also gives one part stamped 1 of 1, but `_id` is moved behind the small fields. Under the new lines the fields keep their order. A caller could notice that, and it is the better result.

The same code also repeats work. `encode_doc` has already written the whole event to find its size, and the marking loop then encodes each field again into `element` only to read its length. The comment says that the encoding's memory is given up before the parts are built, yet `element` keeps room for the largest field until the function returns. For an oversized event that is a second buffer of several megabytes that serves no purpose.

Since the first encoding is still at hand, I can read the field sizes from it with `RawDocument::Iterator`, which gives the name and the value bytes of each element without building values. I prefer that to computing sizes from the value model, because such a calculation would need a rule for every BSON kind and could drift from the real encoder. The encoding can be released as soon as the fields are marked.

One detail needs care. `encode_doc` moves `_id` to the front, so positions in the bytes and in the event differ when `_id` is not the first field. Because `_id` is never marked, I can pass over its element first and then walk the remaining fields in step with the remaining elements. The iterator should not refuse bytes that the encoder has just produced, but it can fail by its interface, so a failure becomes a Bson error with the iterator's message, or with a text of its own if the elements simply run out.

The limit itself must not move. Today the test is `element.size() + 5 > kLargeFieldBytes`, where the element is a type byte, the name, a zero byte and the value. For `fullDocument`, whose name has 12 characters, that is the value size plus 19, so a value of 1,048,557 bytes is small and one of 1,048,558 bytes is large. The new sum counts the length prefix, the type byte, the name, its terminator, the value and the final byte, which is again the value size plus 19.

The token has the same kind of repetition. `fragment_token` parses the event's token for every fragment, although only the fragment number differs between them. Now that long tokens are repeated in all parts, this would hurt more. A small class can parse the token once, keep the decoded data and write the numbered token into each piece. An `_id` that is not a document, or that does not parse, is left as it is, which is what `fragment_token` does today. With a single part the class gets a null pointer, so the token stays unchanged there too.

The event is passed by value, and the adapter already moves it in, so its small fields can be moved into `base` instead of copied. The last part can likewise take `base` itself, since no later part needs it. This is safe because every field goes either into `base` or into one part, and because the fields are marked and the `single()` return is behind us before the first move. The token data is a separate copy, so moving `base` does not affect it.

A test should build an event with a token over `kLargeFieldBytes` and two large documents, and expect two parts whose tokens parse to fragments 1 and 2 with the same sequence number and key. A second case should have `_id` as the only large field and expect one part with the original field order. It is also worth placing `_id` somewhere other than first, so that the walk over the encoding is checked against the right fields, and keeping one value on each side of the limit.

@@ -1,4 +1,6 @@
 // Resume tokens and the splitting of large change events.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "morvalen_storage/changestreams.h"
@@ -10,10 +12,14 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+using morvalen_core::RawDocument;
+using morvalen_core::RawElement;
 
 constexpr std::string_view kMissingData = "resume token missing _data";
 constexpr std::string_view kNotHex = "resume token _data not hex";
 constexpr std::string_view kBadTimestamp = "resume token has invalid timestamp";
+constexpr std::string_view kFieldsDiffer = "change event fields differ from their encoding";
+constexpr std::string_view kIdField = "_id";
 
 // Takes both letter cases, though make_resume_token writes lower case. The result is -1 for any
 // other character.
@@ -24,6 +30,35 @@
   return -1;
 }
 
+// Marks the fields of `event` that travel in a part of their own: those over kLargeFieldBytes,
+// except `_id`, which every part repeats. `bytes` is the event as encode_doc wrote it; the sizes
+// are read from there, so that no field is encoded a second time.
+std::expected<std::vector<bool>, StorageError> mark_large_fields(const BsonDocument& event,
+                                                                 std::string_view bytes) {
+  auto raw = RawDocument::from(bytes);
+  if (!raw) return std::unexpected(StorageError::bson(std::move(raw.error().message)));
+  RawDocument::Iterator elements(*raw);
+  RawElement element;
+  // encode_doc puts `_id` first wherever it stands in the event. Once its element is passed over,
+  // the others follow in the event's order.
+  const std::optional<size_t> id_pos = event.index_of(kIdField);
+  if (id_pos) elements.next(element);
+  std::vector<bool> large(event.size(), false);
+  for (size_t i = 0; i < event.size(); ++i) {
+    if (id_pos && i == *id_pos) continue;
+    if (!elements.next(element)) {
+      const auto& error = elements.error();
+      return std::unexpected(
+          StorageError::bson(error ? error->message : std::string(kFieldsDiffer)));
+    }
+    // The size of a document holding only this field: the length prefix, the type byte, the name
+    // with its terminator, the value and the terminating byte.
+    const size_t alone = 4 + 1 + element.name.size() + 1 + element.value.size() + 1;
+    large[i] = alone > kLargeFieldBytes;
+  }
+  return large;
+}
+
 BsonDocument split_stamp(int32_t fragment, int32_t of) {
   BsonDocument stamp;
   stamp.append("fragment", fragment);
@@ -31,19 +66,28 @@
   return stamp;
 }
 
-// The event's token with the fragment number added; the token as it was
-// when it is not one of ours.
-BsonValue fragment_token(const BsonValue& id, int32_t fragment) {
-  if (!id.is_document()) return id;
-  // Parsing and building the token again keeps its position, namespace and key and changes only
-  // the fragment.
-  auto data = parse_resume_token(id.as_document());
-  if (!data) return id;
-  data->fragment = fragment;
-  auto token = make_resume_token(*data);
-  if (!token) return id;
-  return std::move(*token);
-}
+// The tokens of one split event's fragments. The event's token is parsed once; its position,
+// namespace and key are kept, and only the fragment number changes from one fragment to the next.
+class FragmentTokens {
+ public:
+  // `id` is the event's `_id`. With null, or with a value that is not one of our tokens, stamp
+  // changes nothing.
+  explicit FragmentTokens(const BsonValue* id) {
+    if (id == nullptr || !id->is_document()) return;
+    if (auto data = parse_resume_token(id->as_document())) data_ = std::move(*data);
+  }
+
+  // Replaces the `_id` of `piece` by the token of this fragment.
+  void stamp(BsonDocument& piece, int32_t fragment) {
+    if (!data_) return;
+    data_->fragment = fragment;
+    auto token = make_resume_token(*data_);
+    if (token) piece.set(kIdField, std::move(*token));
+  }
+
+ private:
+  std::optional<ResumeTokenData> data_;
+};
 
 }  // namespace
 
@@ -141,7 +185,8 @@
 }
 
 // Returns the event in one or more parts, each with a splitEvent stamp. An event that fits, or one
-// with no large field to split off, comes back whole as 1 of 1.
+// with no large field to split off, comes back whole as 1 of 1. The `_id` is never split off,
+// whatever its size: a part without it would leave the client no position to resume from.
 std::expected<std::vector<BsonDocument>, StorageError> stamp_split_event(BsonDocument event) {
   auto whole = encode_doc(event);
   if (!whole) return std::unexpected(std::move(whole.error()));
@@ -154,47 +199,34 @@
     return std::move(out);
   };
   if (whole->size() <= kMaxEventBytes) return single();
-  // The encoding was needed for its size only. Its memory is given up before the parts are built,
+  auto large = mark_large_fields(event, *whole);
+  if (!large) return std::unexpected(std::move(large.error()));
+  // The encoding was needed for the sizes only. Its memory is given up before the parts are built,
   // as those hold copies of the small fields.
   whole->clear();
   whole->shrink_to_fit();
 
-  // The whole event encoded, so every name and value is writable; each
-  // field's size is that of the document holding only it: the length
-  // prefix, the element and the terminating byte.
-  std::vector<bool> large(event.size(), false);
-  size_t n = 0;
-  std::string element;
-  for (size_t i = 0; i < event.size(); ++i) {
-    element.clear();
-    morvalen_core::append_element(element, event.at(i).first, event.at(i).second);
-    if (element.size() + 5 > kLargeFieldBytes) {
-      large[i] = true;
-      ++n;
-    }
-  }
-  if (n == 0) return single();
+  const auto of = static_cast<int32_t>(std::count(large->begin(), large->end(), true));
+  if (of == 0) return single();
 
   BsonDocument base;
   for (size_t i = 0; i < event.size(); ++i) {
-    if (!large[i]) base.append(event.at(i).first, event.at(i).second);
-  }
-  const auto of = static_cast<int32_t>(n);
+    // Each field goes either into `base` or into one part, so it can be moved here and below.
+    if (!(*large)[i]) base.append(std::move(event.at(i).first), std::move(event.at(i).second));
+  }
+  // A client that resumes after one fragment must get the rest, so each
+  // fragment of a split event names its own position. A single part keeps
+  // the event's token.
+  FragmentTokens tokens(of > 1 ? base.get(kIdField) : nullptr);
   int32_t fragment = 0;
   for (size_t i = 0; i < event.size(); ++i) {
-    if (!large[i]) continue;
+    if (!(*large)[i]) continue;
     ++fragment;
-    // Each part repeats all the small fields and adds one large field. Three large fields give
-    // fragments 1, 2 and 3, each stamped with `of` 3; a single one gives one part, which keeps its
-    // token unchanged.
-    BsonDocument piece = base;
-    // A client that resumes after one fragment must get the rest, so each
-    // fragment of a split event names its own position.
-    if (of > 1) {
-      if (BsonValue* id = piece.get("_id")) *id = fragment_token(*id, fragment);
-    }
-    // Each large field goes into exactly one part, so it can be moved; `base` holds its own copies
-    // and is not affected.
+    // Each part repeats `_id` and all the small fields and adds one large field. Three large
+    // fields give fragments 1, 2 and 3, each stamped with `of` 3. The last part takes `base`
+    // itself, as no part after it needs the small fields.
+    BsonDocument piece = fragment < of ? BsonDocument(base) : std::move(base);
+    tokens.stamp(piece, fragment);
     piece.append(std::move(event.at(i).first), std::move(event.at(i).second));
     piece.append("splitEvent", split_stamp(fragment, of));
     out.push_back(std::move(piece));
